The rule for summing processor seconds is written out twice: once for adding a sample's mode to its processor, and again for adding each processor to the total over all of them. Both spell out the same field additions and the same handling of the measurement time, so they can drift apart. Keep that rule in one place, with every resulting figure unchanged.

Two places accumulate the fields of a `CpuSeconds` today. `addMode` adds one value to `total`, to `idle` for the modes idle and iowait, and to `interrupt` for irq and softirq. The loop over `cpus` then adds the three fields of each processor into `all`. Both also carry the same conditional for `atMs`: the first part sets the time, later parts raise it through `std::max`, and `any` records that a first part has been seen. A field added to the sums, or a change to how times combine, has to be made in both places. If one is forgotten, the total over all processors stops agreeing with the per-processor figures.

The shared operation is adding one `CpuSeconds` to a `CpuSums`, so I give that its own function, `addSeconds`. `addMode` keeps the part that belongs to it alone, which is deciding which fields a mode counts towards. It builds a `CpuSeconds` for the single sample and passes it on. The loop passes `sums.seconds` for each processor. `addMode` keeps its signature, so the code that calls it needs no change.

I considered dropping `any` and always taking the maximum against the default `atMs` of 0. That would be shorter, but it would change the result for times below zero: a lone sample at -5 gives `atMs` -5 today and would give 0. Nothing in the type of `atMs` rules out negative values, so the flag stays. I also considered adding every sample directly to `all` as it arrives. That would change the order of the floating-point additions and could alter the last digits of the total, whereas summing processor by processor keeps the order as it is.

Take processor 0 with idle 100 at time 5000, user 20 at 5010 and softirq 3 at 5005. The present lines give `total` 123, `idle` 100, `interrupt` 3 and `atMs` 5010. Processor 1 with idle 90 and iowait 10, both at 4990, gives 100, 100, 0 and 4990. The overall sum is then 223, 200, 3 and 5010. The new lines give the same numbers at both levels. The one arithmetic difference is that a user sample now adds an explicit 0 to `idle` and `interrupt` where the addition used to be skipped, and adding 0 to these sums does not change them.

The results of `readFigures` are kept by the remote sources as their figures, so they must stay exactly as they are, and no caller has to change. A test should pin down the two-processor example, including that the overall `atMs` is the latest time even when it belongs to the first processor. A second case with only negative timestamps would protect the role of `any`. With no processor samples at all, the loop body does not run, and `f.allCpus` receives whatever `all` started with, just as it does now.

@@ -39,12 +39,24 @@
     bool any = false;
 };
 
+// Adds a part to a sum. The sum is as recent as its latest part; the first
+// part sets the time, whatever it is.
+void addSeconds(CpuSums& sums, const CpuSeconds& part) {
+    sums.seconds.total += part.total;
+    sums.seconds.idle += part.idle;
+    sums.seconds.interrupt += part.interrupt;
+    sums.seconds.atMs = sums.any ? std::max(sums.seconds.atMs, part.atMs) : part.atMs;
+    sums.any = true;
+}
+
+// Adds one sample's seconds to the figures its mode counts towards.
 void addMode(CpuSums& sums, const std::string& mode, double value, std::int64_t atMs) {
-    sums.seconds.total += value;
-    if (mode == "idle" || mode == "iowait") sums.seconds.idle += value;
-    if (mode == "irq" || mode == "softirq") sums.seconds.interrupt += value;
-    sums.seconds.atMs = sums.any ? std::max(sums.seconds.atMs, atMs) : atMs;
-    sums.any = true;
+    CpuSeconds part;
+    part.total = value;
+    if (mode == "idle" || mode == "iowait") part.idle = value;
+    if (mode == "irq" || mode == "softirq") part.interrupt = value;
+    part.atMs = atMs;
+    addSeconds(sums, part);
 }
 
 // Federated samples carry the server's instance and job labels; a figure
@@ -123,11 +135,7 @@
     for (const auto& [number, sums] : cpus) {
         f.cpuNumbers.push_back(number);
         f.cpus.push_back(sums.seconds);
-        all.seconds.total += sums.seconds.total;
-        all.seconds.idle += sums.seconds.idle;
-        all.seconds.interrupt += sums.seconds.interrupt;
-        all.seconds.atMs = all.any ? std::max(all.seconds.atMs, sums.seconds.atMs) : sums.seconds.atMs;
-        all.any = true;
+        addSeconds(all, sums.seconds);
     }
     f.allCpus = all.seconds;
     f.networkDevices = devices.size();
